A database file may stand on disk packed, under its name plus ".phc", but this works only when `readDB` gets a single name. In a ";" list such a file counts as empty: its data are silently lost, or the load fails with a misleading complaint about mixed types. A name that itself contains ";" and the `readDB` that fills a map of elements ignore packed files too. Packed files should be found in all these cases, with the plain file still preferred. Loading several elements in a row from one packed file should also not unpack it every time.

The rule for finding a packed file exists today in one branch only. `sourceText` tries the joined path, then asks whether `db` contains a ";", and only in the last `else` appends ".phc" to `key` and tries again. `readList` calls `readFile` once per name and ignores its result, and the `readDB` that fills a map calls `readFile` once and throws. The same file on the same disk is therefore found or missed depending on how the caller spells the request.

The list case is the worst, because it fails in two different ways. Suppose the directory `db` holds a plain `a.txt` in Elam format and a packed `b.txt.phc`. For "a.txt;b.txt" the first piece sets `type` to `ElamDB`. The second `readFile` fails, `piece` stays empty, and an empty text has no line from which a format could be recognised. So `format` is `Unknown`, it differs from `type`, and the user reads "Database types can not be mixed due to caching", although no types are mixed.

With the list turned round to "b.txt;a.txt", `type` is still `Unknown` after the first name, so the check passes. The load goes on with the text of `a.txt` alone, and nothing says that `b.txt` was skipped. If the wanted element is only in that file, the parser will probably report it as not found, which again points away from the real cause.

There is a second cost in the single-name branch that does work. The comment there says that the cached name keeps the suffix. After `a.txt` has been served from `a.txt.phc`, the next request computes the key `db/a.txt`, compares it with a `CacheName` of `db/a.txt.phc` and misses. The packed file is then read and unpacked again for every element, while a plain file would be read once. `Material.h` promises that the next element of the same `db` needs no disk, so packed files fall well short of that.

I want one rule in one place. `candidates` gives the two paths for a file in the order in which they are tried: the path itself, then the path with `PackedExtension`. `readUnpacked` reads one path and unpacks it, and `readCandidate` does this for the first candidate that opens. `readList` and the map form of `readDB` use `readCandidate`. `sourceText` walks the candidates itself, because it has to ask the cache in between.

In `sourceText` the cache check moves into a helper, `copyCached`, which applies the same three conditions as now: equal path, nonempty text, known type. The loop asks it for each candidate just before it goes to the disk. For `db/a.txt` with only the packed file present, the first lookup misses, opening the plain file fails, and the second lookup hits under `db/a.txt.phc`. What remains is one failed open instead of a full read and unpack.

A tempting shortcut is to accept a cached name that equals the key plus ".phc" before touching the disk at all. That would be wrong when both files exist. After an explicit request for `a.txt.phc`, a request for `a.txt` would get the packed text, although the plain file is there and may differ. Asking for the packed name only after the plain file could not be opened avoids this, and it needs no extra state next to the three cache members.

Another option is to store the name as requested instead of the name that was read. `CacheName` is public, however, and is described as the path of the cached text. The documentation of `update()` also says that the files which were read are written back to the configuration, and that name probably comes from `Source`. I therefore keep the present meaning: `source.name` is the path that was opened, including the extension.

The order for names with a ";" needs some care. Today the whole string is first tried as a plain path, so a file whose name contains a ";" can already be loaded, but its packed form cannot. Running both candidates before the split closes that gap. An ordinary list then costs one more failed open on its first read. Afterwards its text is cached under the joined path without an extension, so the first lookup hits as before.

One trap comes with the lists. `split` drops empty fields but does not trim the others, so "a.txt; " yields a field that holds one blank. `ConcatPath` trims it and returns the directory alone, and appending ".phc" to that would look for a packed file beside the directory. `isBlank` recognises such a field by joining it to an empty directory, and `readList` then tries only the plain path, which is exactly what happens now.

A list entry that stands at neither path still counts as an empty one, and the check on mixed types is unchanged. An empty text in front of a recognised one is accepted and one behind it is refused, just as today. Turning absent files into an error would be a separate decision, and it could break callers who rely on the leniency. If a packed entry really has another format than its neighbours, the mixed-types message now appears for the right reason.

The map form of `readDB` stays outside the cache and keeps its two messages. If neither candidate opens it throws "Could not open file", and a text that is not in Elam format still gives "Unknown file format". It passes `file` on as it is, without trimming, because it does not call `ConcatPath` today either. Tests of the command-line tools fill maps through this overload, and for a plain file that exists nothing changes for them.

Threads should see no difference in safety. `copyCached` holds `cacheLock` only while it compares and copies, as the present block does, and all disk access and unpacking stays outside the lock. Another thread may replace the cache between the two lookups, but each lookup checks the path and takes text and type under the same lock, so the worst outcome is one more read. `<array>` is needed for the pair of paths, and `<utility>` can go because the only `std::move` disappears.

Tests should pin the list in both orders with one packed entry and check that elements of both files load. They should also load a packed file whose own name contains a ";", and fill a map from a packed file. For the cache, a test can load one element through `a.txt` with only `a.txt.phc` present, remove that file, and load a second element. A last one should load `a.txt.phc` by its full name and then `a.txt`, with different contents, and expect the plain text.

@@ -1,11 +1,14 @@
 /*
  * Finds, reads and caches the text of a material database, then hands it to the parser of its
  * format. Every text, from a stream, a file or a ';' list of files, goes through unpack and
- * normalise, which trims lines, drops ENDF tape control lines and guesses the format. load takes a
- * named file or walks a fixed list of default files; sourceText returns the cached text when the
- * same path was read last, and keep makes each text read the new cache.
+ * normalise, which trims lines, drops ENDF tape control lines and guesses the format. Every file,
+ * alone or in a list, is looked for under its own path and then, packed, under that path with the
+ * extra extension ".phc". load takes a named file or walks a fixed list of default files;
+ * sourceText returns the cached text when the same path was read last, and keep makes each text
+ * read the new cache.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -14,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "photarium/foundation/number.h"
 #include "photarium/foundation/text.h"
@@ -37,6 +39,10 @@
 constexpr std::string_view TapeHead = "   1 0  0     ";
 constexpr std::string_view TapeEnd = "  -1 0  0    0";
 constexpr std::size_t LineLength = 80;
+
+// Extension of a packed file that stands in for a plain one: "a.txt.phc" is read where "a.txt" is
+// asked for and cannot be opened.
+constexpr char const* PackedExtension = ".phc";
 
 // Columns 67 to 80 of a line of exactly 80 characters; any other line gives an empty view, which
 // equals neither TapeHead nor TapeEnd.
@@ -58,6 +64,48 @@
   // The first six characters and the two after the seventh may hold only digits and blanks: "
   // 1000.04p" passes.
   return isNumber(line.substr(0, 6)) && isNumber(line.substr(7, 2));
+}
+
+// The paths at which a file may stand, in the order in which they are tried: the plain file wins
+// over its packed stand-in.
+std::array<std::string, 2> candidates(std::string const& path) {
+  return {path, path + PackedExtension};
+}
+
+// Reads the file at exactly this path and unpacks it. False if it cannot be opened.
+bool readUnpacked(std::string const& path, std::string& text) {
+  if (!readFile(path, text)) return false;
+  unpack(text);
+  return true;
+}
+
+// The same for the first of the candidates that can be opened. False if there is none.
+bool readCandidate(std::string const& path, std::string& text) {
+  auto const paths = candidates(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](std::string const& candidate) {
+                       return readUnpacked(candidate, text);
+                     });
+}
+
+// True for a field of a list that names no file, as ConcatPath trims blanks and quotes: the " "
+// behind the last ";" of "a.txt; ".
+bool isBlank(std::string const& name) {
+  return ConcatPath(std::string(), name).empty();
+}
+
+// Copies text and type out of the cache. A hit needs the same path, a nonempty text and a known
+// type; otherwise the result is false and both stay as they are.
+template <class T>
+bool copyCached(std::string const& path, std::string& text, DBType& type) {
+  using Cache = Material<T>;
+  std::lock_guard const lock(cacheLock);
+  if (path != Cache::CacheName || Cache::cachedDB.empty() ||
+      Cache::CacheType == Unknown)
+    return false;
+  text = Cache::cachedDB;
+  type = Cache::CacheType;
+  return true;
 }
 
 // Path below the data directory of the ENDF file of an element.
@@ -134,14 +182,14 @@
   return type;
 }
 
-// Fills elements straight from one Elam file; other formats are refused and the cache is not
-// touched.
+// Fills elements straight from one Elam file or, where that cannot be opened, from its packed
+// stand-in; other formats are refused and the cache is not touched.
 template <class T>
 void Material<T>::readDB(std::map<std::string, Material>& elements,
                          std::string const& file) {
   std::string text;
-  if (!readFile(file, text)) throw std::runtime_error("Could not open file");
-  unpack(text);
+  if (!readCandidate(file, text))
+    throw std::runtime_error("Could not open file");
   if (normalise(text) != ElamDB)
     throw std::runtime_error("Unknown file format");
   parseElam(elements, text);
@@ -212,35 +260,32 @@
   }
 }
 
-// The normalised text of a database, from the cache or from the disk.
+// The normalised text of a database, from the cache or from the disk. The name as a whole comes
+// first, plain and then packed; only if neither can be opened is it taken for a list.
 template <class T>
 std::string Material<T>::sourceText(std::string const& db,
                                     std::string const& dir, Source& source) {
-  std::string key = ConcatPath(dir, db);
-  {
-    std::lock_guard const lock(cacheLock);
-    // A hit needs the same joined path, a nonempty text and a known type, and returns a copy; the
-    // disk is read outside the lock.
-    if (key == CacheName && !cachedDB.empty() && CacheType != Unknown) {
-      source = {key, CacheType};
-      return cachedDB;
-    }
-  }
+  std::string const path = ConcatPath(dir, db);
   std::string text;
   DBType type = Unknown;
-  if (readFile(key, text)) {
-    unpack(text);
-    type = normalise(text);
-  } else if (db.find(';') != std::string::npos) {
-    type = readList(db, dir, text);
-  } else {
-    // The last try appends ".phc"; the key, and so the cached name, keeps that suffix.
-    key += ".phc";
-    if (!readFile(key, text)) throw std::runtime_error("Could not open file");
-    unpack(text);
-    type = normalise(text);
-  }
-  source = {std::move(key), type};
+  // The cache is asked for each path just before the disk, which is read outside the lock. A text
+  // cached as "a.txt.phc" thus serves "a.txt" without being unpacked again, but only after the
+  // plain file could not be opened, so it never hides one.
+  for (std::string const& key : candidates(path)) {
+    if (!copyCached<T>(key, text, type)) {
+      if (!readUnpacked(key, text)) continue;
+      type = normalise(text);
+    }
+    // The key, and so the cached name, is the path that was read, with PackedExtension if that
+    // was needed.
+    source = {key, type};
+    return text;
+  }
+  if (db.find(';') == std::string::npos)
+    throw std::runtime_error("Could not open file");
+  // A list is cached as a whole under its joined path, whichever of its files were packed.
+  type = readList(db, dir, text);
+  source = {path, type};
   return text;
 }
 
@@ -256,8 +301,8 @@
   CacheType = source.type;
 }
 
-// The texts of several files one behind the other. A file that is not there
-// counts as an empty one.
+// The texts of several files one behind the other. Each name is looked up as a single one is, so
+// "a.txt;b.txt" also finds "b.txt.phc". A file that stands at neither path counts as an empty one.
 template <class T>
 DBType Material<T>::readList(std::string const& db, std::string const& dir,
                              std::string& text) {
@@ -266,9 +311,13 @@
   DBType type = Unknown;
   for (std::string const& name :
        split<std::string>(db, ";", /*keepEmpty=*/false)) {
+    std::string const path = ConcatPath(dir, name);
     std::string piece;
-    readFile(ConcatPath(dir, name), piece);
-    unpack(piece);
+    // For a blank name path is dir itself; a packed file beside that directory is not meant.
+    if (isBlank(name))
+      readUnpacked(path, piece);
+    else
+      readCandidate(path, piece);
     DBType const format = normalise(piece);
     if (type != Unknown && format != type)
       throw std::runtime_error(
